The JSON conversion tests for PlayerData accept only one good document, while rejected documents have a whole table of cases. A reader that refused valid edge values, or rebuilt list bookkeeping wrongly once a list grows, could pass unnoticed, and that bookkeeping ends up in the save file. Please cover more accepted documents: empty collections, the highest and lowest Coins value, a weapons list that is exactly full, one that has just outgrown its capacity, and a characters list that has grown twice. Each should return as identical text with the expected bookkeeping. Also check that Coins just below the 32-bit range is rejected.

The opening comment of this test states the imbalance itself: one good document goes through FromJsonText and back through ToJson, while the bad documents are run as parameters. The rejecting side is therefore cheap to extend, because one more BadDocument is one more case. The accepting side has no such table, so any further good document would need its own test function. That is why I want a second parameterised suite and not just a few extra assertions.

The gap matters because of what PlayerData carries. Besides the values it holds a ListState for worlds, weapons and characters, and a DictionaryState for upgrades. The JSON contains none of this, so reading has to rebuild it by appending in order. PlayerData.h describes the rule for lists: capacity starts at 0, becomes 4 on the first append and doubles whenever the list is full, and the version rises by one per append. A short list never leaves capacity 4, so it says nothing about the doubling.

The existing suite cannot take good documents as it stands. NamesTheWrongField asserts EXPECT_FALSE(result.Data) and then compares result.Error with the Error of the case. I could add an optional flag to BadDocument and branch inside the test, but then one body would check two opposite outcomes and the struct's name would be wrong. A separate GoodDocument, holding the four expected states in place of an error text, keeps each test body straight. It also needs its own PrintTo, so that GoogleTest prints the case name for it as it does for BadDocument.

What both suites should share is the notation for a case's text. Today the "field:" prefix is unpacked inside the body of NamesTheWrongField: it finds the first '=', takes the name from position 6 and passes the rest to With as JSON. Copying that into a second test would leave two parsers for one small format. I move it into a function, DocumentText, which returns the text unchanged when the prefix is absent and otherwise calls With. The bad cases still get the same strings as before, because the condition is only inverted and the substr arguments stay the same.

The expected output of a good case needs no extra column. With works on an ordered_json and returns dump(), so replacing an existing field keeps its place and yields compact text. If ToJson writes its keys in the documented order, dumping its result must give exactly the text that went in. The empty document is written out in full, so I have to keep it compact and in the same key order as the shape documented in PlayerDataJson.h.

Take "field:Coins=2147483647" as an example. Under the present lines the only parameterised test would treat it as an error case, and it would fail at EXPECT_FALSE, since this number fits in an int32_t and should be accepted. Under the new suite, DocumentText takes the first '=' at position 11, extracts the name "Coins" and replaces that field. The document must then be accepted and come back unchanged. The collections are those of the sample, so the states are {4, 2} for worlds and weapons, {4, 1} for characters and {3, 3} for upgrades.

The weapons list shows the growth rule. Four weapons fill the first backing array, so WeaponsState must be {4, 4}. A fifth append finds the list full, the capacity doubles and the state is {8, 5}. Testing both sides of that step catches a reader that grows too early as well as one that grows too late. For characters I use nine names, which pass capacities 4 and 8 and end at {16, 9}. That confirms a second doubling, and it does so on a different list from weapons.

For empty collections every list state must be {0, 0}, since nothing was appended. The upgrades state must be {0, 0} as well, because PlayerData.h says a HashSize of 0 means the table never held an entry. The text comparison has a further use here: an empty array must return as [] and an empty table as {}, whereas a value that was never given a type would be dumped as null. I give activeCharacter an ordinary name in that document, because the case is about the collections.

I leave larger upgrade tables out on purpose. The header explains what HashSize means but gives no growth sequence, so an expected number for four upgrades would be a guess from my side. The good cases therefore use either no upgrades or the sample's three.

On the rejecting side, CoinsOutOfRange tries 2147483648, but no case goes below the range. Once the lowest accepted value, -2147483648, is pinned, its neighbour -2147483649 belongs in the table too. I expect the message "Coins: expected a 32-bit integer", the same as above the range, because the field and the reason are the same. The implementation probably checks both bounds in one place, which is still worth confirming when the suite runs. The comment above the table mentions only the upper number, so it has to name both.

The rest is small. The opening comment must stop speaking of a single good document and should say that both kinds of case share the notation. In the new test I check result.Data with ASSERT_TRUE and print result.Error before dereferencing, so a wrongly rejected document reports the reader's own reason. The four states are compared separately, so a failure shows which collection is wrong. No existing check is loosened, and the bad cases keep their names and messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between PlayerData and its JSON text. One good document goes through
- * FromJsonText and back through ToJson, and must come out as the same text. The bad documents are
- * run as parameters: a case either gives its whole text or names one field of the good document to
- * replace, and the exact error message is compared.
+ * Checks the conversion between PlayerData and its JSON text. A sample document is checked value by
+ * value. Further good documents and the bad ones are run as parameters: a case either gives its
+ * whole text or names one field of the sample to replace. Every good document goes through
+ * FromJsonText and back through ToJson, and must come out as the same text. For a bad one the exact
+ * error message is compared.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,23 @@
     *out << c.Name;
 }
 
+// A document that must be accepted, with the bookkeeping FromJsonText has to supply for it.
+struct GoodDocument {
+    const char* Name;
+    const char* Text;
+    ListState Worlds;
+    ListState Weapons;
+    ListState Characters;
+    DictionaryState Upgrades;
+};
+
+void PrintTo(const GoodDocument& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class PlayerDataJsonErrorTest : public ::testing::TestWithParam<BadDocument> {};
+
+class PlayerDataJsonRoundTripTest : public ::testing::TestWithParam<GoodDocument> {};
 
 // Replaces one field of the sample document.
 std::string With(const std::string& field, const std::string& value) {
@@ -58,20 +75,24 @@
     return json.dump();
 }
 
-TEST_P(PlayerDataJsonErrorTest, NamesTheWrongField) {
-    std::string text = GetParam().Text;
+// Turns the text of a case into the document it stands for.
+std::string DocumentText(const std::string& text) {
     // "field:Coins=2147483648" has its first '=' at 11, so the name is the 5 characters from 6 and
     // the rest is parsed as JSON. Text without the prefix is used as it stands.
-    if (text.rfind("field:", 0) == 0) {
-        size_t eq = text.find('=');
-        text = With(text.substr(6, eq - 6), text.substr(eq + 1));
+    if (text.rfind("field:", 0) != 0) {
+        return text;
     }
-    ReadResult result = PlayerDataJson::FromJsonText(text);
+    size_t eq = text.find('=');
+    return With(text.substr(6, eq - 6), text.substr(eq + 1));
+}
+
+TEST_P(PlayerDataJsonErrorTest, NamesTheWrongField) {
+    ReadResult result = PlayerDataJson::FromJsonText(DocumentText(GetParam().Text));
     EXPECT_FALSE(result.Data);
     EXPECT_EQ(result.Error, GetParam().Error);
 }
 
-// 2147483648 is one more than an int32_t can hold.
+// 2147483648 is one more than an int32_t can hold, and -2147483649 is one less.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDataJsonErrorTest,
     ::testing::Values(
@@ -87,6 +108,7 @@
         BadDocument{"MissingWorldNum", R"(field:worldStatesList=[{"scores":[0,0,0,0,0,0,0,0,0,0]}])",
                     "worldStatesList[0].worldNum: missing"},
         BadDocument{"CoinsOutOfRange", "field:Coins=2147483648", "Coins: expected a 32-bit integer"},
+        BadDocument{"CoinsBelowRange", "field:Coins=-2147483649", "Coins: expected a 32-bit integer"},
         BadDocument{"CoinsText", R"(field:Coins="5")", "Coins: expected a 32-bit integer"},
         BadDocument{"CharacterNotString", "field:activeCharacter=null", "activeCharacter: expected a string"},
         BadDocument{"WeaponNotString", R"(field:weapons=["a",3])", "weapons[1]: expected a string"},
@@ -97,5 +119,33 @@
         BadDocument{"MissingField", R"({"worldStatesList":[]})", "Coins: missing"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(PlayerDataJsonRoundTripTest, KeepsTheTextAndSuppliesTheBookkeeping) {
+    std::string text = DocumentText(GetParam().Text);
+    ReadResult result = PlayerDataJson::FromJsonText(text);
+    ASSERT_TRUE(result.Data) << result.Error;
+    const PlayerData& data = *result.Data;
+    EXPECT_EQ(data.WorldStatesListState, GetParam().Worlds);
+    EXPECT_EQ(data.WeaponsState, GetParam().Weapons);
+    EXPECT_EQ(data.CharactersState, GetParam().Characters);
+    EXPECT_EQ(data.UpgradesState, GetParam().Upgrades);
+    EXPECT_EQ(PlayerDataJson::ToJson(data).dump(), text);
+}
+
+// A list's capacity goes 0, 4, 8, 16 as it outgrows each step; its version counts the appends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDataJsonRoundTripTest,
+    ::testing::Values(
+        GoodDocument{"EmptyCollections",
+                     R"({"worldStatesList":[],"Coins":0,"activeWorldsCount":0,"activeCharacter":"Tavik",)"
+                     R"("weapons":[],"characters":[],"upgrades":{}})",
+                     {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        GoodDocument{"CoinsHighest", "field:Coins=2147483647", {4, 2}, {4, 2}, {4, 1}, {3, 3}},
+        GoodDocument{"CoinsLowest", "field:Coins=-2147483648", {4, 2}, {4, 2}, {4, 1}, {3, 3}},
+        GoodDocument{"WeaponsFull", R"(field:weapons=["a","b","c","d"])", {4, 2}, {4, 4}, {4, 1}, {3, 3}},
+        GoodDocument{"WeaponsGrown", R"(field:weapons=["a","b","c","d","e"])", {4, 2}, {8, 5}, {4, 1}, {3, 3}},
+        GoodDocument{"CharactersGrownTwice", R"(field:characters=["Tavik","b","c","d","e","f","g","h","i"])",
+                     {4, 2}, {4, 2}, {16, 9}, {3, 3}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace bt::nrbf
